The system colour tests check parsing unevenly. In the loop over all values, the output variable starts as Custom and is reused for the name, the alias and the number, so a TryParse that returns true without writing its output could pass. That loop also tries just one spelling of each name and alias and never calls Parse. Please make it prove that each output is written, in swapped letter case too, and that Parse agrees with TryParse. Surrounding spaces and multi-digit number texts should be shown to be rejected for every colour, and the error messages for such texts pinned down.

The loop over the colour values is meant to be the complete check of the conversions, because it visits every index of Names and Aliases. For the direction from value to text it does its job: ToString and the stream operator are both compared with the entry in Names. The direction from text or number back to the value is weaker than it looks, and that is where I want to spend the effort.

The first problem is the variable parsed. It is declared once per value with the start value Custom, and then three TryParse calls write to it in turn. After the name has been parsed, parsed already holds the expected colour, so the comparisons after the alias and after the number cannot tell a fresh write from a leftover one.

Take value 2 as an example. TryParse("Red", parsed) stores Red. If TryParse("r", parsed) returned true but stored nothing, parsed would still be Red, and both the EXPECT_TRUE and the EXPECT_EQ would pass. At value 16 even the name check is blind, because the expected colour is Custom and parsed starts as Custom.

The second problem is coverage. Each name and alias is tried only in the spelling that the arrays hold, although the header promises that a name or alias matches in any letter case. Parse is not called in this loop at all, so for most colours nothing there shows that it returns what TryParse stores.

I could simply reset parsed before each call, but with five inputs per colour that means the same four lines five times over. A small helper, ExpectParsed, is clearer. It takes an input and the expected colour, picks a start value that differs from the expected colour, and then checks the result of TryParse, the stored colour and the result of Parse. The start value is Red, except when Red is expected, in which case it is Blue. For "r" the output therefore starts as Blue, and a call that leaves it alone now fails. For "Custom" it starts as Red, which closes the hole at value 16 too.

ExpectParsed is a template because TryParse and Parse are overloaded for const char* and int. A parameter of the deduced type selects the right overload in each case, and the same input can be streamed into the failure message. The value 0 is safe here as well: it arrives as an int parameter and not as a literal, so it cannot be mistaken for a null pointer.

For letter case I prefer swapping the case of every letter to converting the whole text to upper case. Upper case would leave the first letter of "Black" as it is, whereas SwapCase gives "bLACK", in which no letter is written as in Names. In the same way "NetPlaylist" becomes "nETpLAYLIST" and "netPl" becomes "NETpL". The alias "?" has no letter and comes back unchanged, which merely repeats a valid check. The conversion to unsigned char before calling the <cctype> functions keeps those calls well defined.

The failing side deserves the same breadth. ExpectRejected starts from Red, expects TryParse to return false and store Custom, and expects Parse to throw DevireControllerException. It puts quotation marks around the text in its messages, because a failure caused by a leading or trailing space would otherwise be hard to read. The new test TextMustMatchAsAWhole uses it for every name and alias with a space before and after, since the header accepts only a single digit, a name or an alias, and a text with an extra space is none of these.

The same test covers numbers given as texts, where the two overloads differ on purpose. The int 12 parses to Playlist, and the present loop checks that. The text "12" is not a single digit and matches no name or alias, so it has to store Custom and make Parse throw. I therefore convert every value with std::to_string and expect success below 10 and rejection from 10 upwards. A few fixed texts, "07", "+7", "-1", " 7" and "7 ", show that a number parser that skips spaces or accepts signs and leading zeros would be wrong here.

In TryParseOfTexts the rows already hold a text, a colour and a result, so they can drive Parse as well at almost no cost. A row with a true result expects Parse to return its colour, and any other row expects the exception. This includes the null row, which is safe because passing null to Parse already has a defined outcome: a DevireControllerException with nothing after "SystemColor cannot parse ". I use braces around the two branches, since the assertion macros expand to if statements themselves.

EXPECT_THROW checks only the type of the exception, so the message still belongs in the table of ParseThrowsWithTheTextOrValue. I want two more texts there. "blue " should give "SystemColor cannot parse blue " with the space kept, which would reveal any trimming before the message is built. "12" should give "SystemColor cannot parse 12". The header declares these functions without their bodies, so it still has to be checked that the text goes into the message unchanged; the existing "xyz" case suggests that it probably does.

With a second loop over all the values, writing 18 as the limit again would be a poor choice. ColorCount takes the limit from the size of Names, and a static_assert ties the size of Aliases to it, so an entry that is missing from one array stops the build instead of causing a read past its end. The checks for invalid numbers, such as Parse(18), keep their literal, because that number also appears in an expected message. The comment above the arrays therefore has to say what still needs changing by hand when a colour is added.

I considered merging Names and Aliases into one table of rows, but that would rewrite all the entries without checking anything more, and the static_assert already guards against the most likely mistake. The parser itself stays untouched, and every expectation follows from the rules in the header or from the checks that exist already. What the tests should pin down in the end is that every accepted input writes its colour, that Parse and TryParse agree on it, and that a text which only contains a valid name, alias or digit is refused.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace Oru::DevireController;
 using namespace Oru::DevireController::Features;
@@ -13,9 +16,9 @@
 namespace {
 // Checks the conversions of SystemColor both ways: from a value to its name, and from a name,
 // alias or number back to the value. Names and Aliases are indexed by the numeric value of the
-// colour, so both must follow the enum's order, and a new value needs an entry in each as well as
-// a new limit in place of the 18 used below. A failed TryParse returns false and stores Custom,
-// while a failed Parse throws.
+// colour, so both must follow the enum's order, and a new value needs an entry in each. The 18
+// that the tests below use as the first invalid number must then grow too. A failed TryParse
+// returns false and stores Custom, while a failed Parse throws.
 constexpr const char* Names[] = {"Black", "White",  "Red",      "Green",       "Blue", "Pink",
                                  "DeepPurple", "Cyan", "Teal",  "Lime",        "Yellow", "Orange",
                                  "Playlist", "NetPlaylist", "Any", "Blinking", "Custom", "Unknown"};
@@ -23,24 +26,55 @@
 // "pink" and "any" are just the names in lower case, since parsing ignores case.
 constexpr const char* Aliases[] = {"off", "on", "r", "g", "b", "pink", "purple", "c", "t",
                                    "l", "y", "o", "pl", "netPl", "any", "blink", "user", "?"};
+constexpr int ColorCount = static_cast<int>(std::size(Names));
+static_assert(std::size(Names) == std::size(Aliases));
+
+// Swaps the case of every letter, so that no letter is written as in Names or Aliases.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// Expects TryParse and Parse to agree on a valid text or number. The start value always differs
+// from the expected colour, so a call that leaves the output alone fails here.
+template <typename Input>
+void ExpectParsed(Input input, SystemColor expected)
+{
+    SystemColor parsed = expected == SystemColor::Red ? SystemColor::Blue : SystemColor::Red;
+    EXPECT_TRUE(SystemColorHelper::TryParse(input, parsed)) << input;
+    EXPECT_EQ(expected, parsed) << input;
+    EXPECT_EQ(expected, SystemColorHelper::Parse(input)) << input;
+}
+
+// Expects TryParse to store Custom over the start value, and Parse to throw.
+void ExpectRejected(const std::string& text)
+{
+    const std::string shown = '"' + text + '"';
+    SystemColor parsed = SystemColor::Red;
+    EXPECT_FALSE(SystemColorHelper::TryParse(text.c_str(), parsed)) << shown;
+    EXPECT_EQ(SystemColor::Custom, parsed) << shown;
+    EXPECT_THROW(SystemColorHelper::Parse(text.c_str()), DevireControllerException) << shown;
+}
 } // namespace
 
 TEST(SystemColorTest, EveryValueHasItsNameAndAlias)
 {
-    for (int value = 0; value < 18; ++value) {
+    for (int value = 0; value < ColorCount; ++value) {
         const auto color = static_cast<SystemColor>(value);
         EXPECT_STREQ(Names[value], SystemColorHelper::ToString(color)) << value;
         std::ostringstream stream;
         stream << color;
         EXPECT_EQ(Names[value], stream.str());
 
-        SystemColor parsed = SystemColor::Custom;
-        EXPECT_TRUE(SystemColorHelper::TryParse(Names[value], parsed)) << Names[value];
-        EXPECT_EQ(color, parsed);
-        EXPECT_TRUE(SystemColorHelper::TryParse(Aliases[value], parsed)) << Aliases[value];
-        EXPECT_EQ(color, parsed);
-        EXPECT_TRUE(SystemColorHelper::TryParse(value, parsed));
-        EXPECT_EQ(color, parsed);
+        ExpectParsed(Names[value], color);
+        ExpectParsed(SwapCase(Names[value]).c_str(), color);
+        ExpectParsed(Aliases[value], color);
+        ExpectParsed(SwapCase(Aliases[value]).c_str(), color);
+        ExpectParsed(value, color);
     }
 }
 
@@ -56,6 +90,25 @@
         EXPECT_FALSE(SystemColorHelper::TryParse(value, color)) << value;
         EXPECT_EQ(SystemColor::Custom, color);
     }
+}
+
+TEST(SystemColorTest, TextMustMatchAsAWhole)
+{
+    for (int value = 0; value < ColorCount; ++value) {
+        for (const char* entry : {Names[value], Aliases[value]}) {
+            ExpectRejected(std::string(" ") + entry);
+            ExpectRejected(std::string(entry) + " ");
+        }
+        // The int overload takes all of these values, but a text only those of a single digit.
+        const std::string number = std::to_string(value);
+        if (value < 10)
+            ExpectParsed(number.c_str(), static_cast<SystemColor>(value));
+        else
+            ExpectRejected(number);
+    }
+    // A leading zero, a sign or a space is one character too many.
+    for (const char* text : {"07", "+7", "-1", " 7", "7 "})
+        ExpectRejected(text);
 }
 
 TEST(SystemColorTest, TryParseOfTexts)
@@ -91,6 +144,11 @@
         SystemColor color = SystemColor::White;
         EXPECT_EQ(c.result, SystemColorHelper::TryParse(c.text, color)) << shown;
         EXPECT_EQ(c.color, color) << shown;
+        if (c.result) {
+            EXPECT_EQ(c.color, SystemColorHelper::Parse(c.text)) << shown;
+        } else {
+            EXPECT_THROW(SystemColorHelper::Parse(c.text), DevireControllerException) << shown;
+        }
     }
 }
 
@@ -103,6 +161,9 @@
     // loop rather than while the table is built.
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[] { SystemColorHelper::Parse("xyz"); }, "SystemColor cannot parse xyz"},
+        // The message repeats the text as it was given, including the space.
+        {[] { SystemColorHelper::Parse("blue "); }, "SystemColor cannot parse blue "},
+        {[] { SystemColorHelper::Parse("12"); }, "SystemColor cannot parse 12"},
         {[] { SystemColorHelper::Parse(18); }, "SystemColor cannot parse 18"},
         {[] { SystemColorHelper::Parse(-3); }, "SystemColor cannot parse -3"},
         // A null text must not be turned into a string.
